The screen and mute settings each spell out the same two-word check when their value is read, and only the screen one warns that a refused value may already have been stored. State the check once and make the warning cover every setting, with unchanged results.

ReadValue handles two settings that are really the same kind of value: one word means true, another means false, and anything else is refused. The SettingScreen case assigns fullScreen from a comparison with "fullscreen" and then returns fullScreen or a comparison with "window". The default case, which is SettingMute, repeats that pair of statements with muted, "on" and "off". A reader has to compare the two cases to see that they follow one rule.

The comment has a related weakness. It says that fullScreen may be written before the value is refused, and that this is harmless because ParseSettings discards its working copy on any fault. The same holds for muted, and for volume too, since settings.volume already holds the number when it is compared with MaxVolume. That remark belongs above ReadValue, where it applies to all three settings.

I put the pair of statements into a small helper, ReadChoice, which takes the two words and a reference to the bool. Each case then becomes one call that names its words and its field. I considered making the helper write the bool only after one of the words has matched. That would change what a refused value leaves behind for two settings while volume still behaved the old way, so the warning would be needed anyway. Keeping the present order of assignment and test makes this a pure restatement. I leave volume alone, because it is a number and shares nothing with the two-word form.

For the screen value "window", the present lines set fullScreen to false and return true, and ReadChoice does the same. For the mute value "maybe", both forms set muted to false and return false, so the value is refused. An empty value matches neither word and is refused in both forms. Tests should pin down both accepted words of each setting, plus one wrong word for each that gives SettingsFault::BadValue. They should also check that the caller's settings are untouched after such a fault, because the comment relies on that.

@@ -45,16 +45,22 @@
     return std::strlen(word) == count && std::memcmp(text, word, count) == 0;
 }
 
-// Reads one setting's value into settings; false when it is out of its range.
+// Reads a value that must be one of two words into choice; false when it is neither.
+bool ReadChoice(const char* value, std::size_t count, const char* whenTrue, const char* whenFalse,
+                bool& choice)
+{
+    choice = Is(value, count, whenTrue);
+    return choice || Is(value, count, whenFalse);
+}
+
+// Reads one setting's value into settings; false when it is out of its range. The setting may be
+// written before its value is refused, but ParseSettings discards its working copy on any fault.
 bool ReadValue(int name, const char* value, std::size_t count, Settings& settings)
 {
     switch (name)
     {
         case SettingScreen:
-            // fullScreen may be written before the value is refused, but ParseSettings discards
-            // its working copy on any fault.
-            settings.fullScreen = Is(value, count, "fullscreen");
-            return settings.fullScreen || Is(value, count, "window");
+            return ReadChoice(value, count, "fullscreen", "window", settings.fullScreen);
         case SettingVolume:
             // At most two digits: "07" reads as 7, while "100" and "" are refused before any digit
             // is checked.
@@ -74,8 +80,7 @@
             return settings.volume <= MaxVolume;
         // SettingMute, the only name left.
         default:
-            settings.muted = Is(value, count, "on");
-            return settings.muted || Is(value, count, "off");
+            return ReadChoice(value, count, "on", "off", settings.muted);
     }
 }
 
